The insertion test for WithExifSegment checks too little about where the Exif segment lands. Its position check is skipped when the JPEG writer puts no APP0 first, and otherwise it compares just four bytes. A segment placed too far back would pass. The test should pin the exact position for JPEGs with and without a JFIF segment, regardless of what the writer emits.

The header promises that WithExifSegment puts the payload right after the start marker and a JFIF segment if there is one. The test verifies that position with a single conditional check. It runs only when byte 3 of the writer's output is 0xE0, and then it compares only the first four bytes, which are the start marker and the marker of APP0. The size check and the Read check above it do not depend on the exact position, so neither closes the gap.

Take a writer output that begins FF D8 FF E0 and suppose WithExifSegment skipped one segment too many, so that the payload landed after the segment that follows JFIF. The size still grows by the payload plus 4, the first four bytes still match, Read probably still finds the payload, and the image still decodes. The present lines accept that result. If the writer's output begins FF D8 FF DB instead, the condition is false and no position is checked. With the new lines, both cases compare the complete result with the head, the APP1 segment and the rest, in that order, so a misplaced segment fails.

To stop depending on the writer, I need a JPEG whose start the test controls. WithoutApp0 returns the data unchanged when byte 3 is not 0xE0. Otherwise it reads the big-endian length at offset 4 and cuts out the segment. For a length of 16 it keeps the first 2 bytes and continues at offset 20, because the length counts its own 2 bytes but not the 2 marker bytes. The test then builds three heads: the bare start marker, the start marker with a JFIF segment made by hand, and whatever the writer itself put before the rest. The hand-made segment has a 14-byte payload plus 4 bytes for marker and length, so the second head is 20 bytes long. The third head keeps the writer's real output covered, and its comparison includes the four bytes that the conditional check looked at.

I considered keeping the condition and only comparing more bytes inside it. That would pin the JFIF case, but the case without JFIF would still go unchecked whenever the writer emits APP0. Asserting that the writer always emits APP0 is no better, since it tests the image library instead of WithExifSegment. Comparing whole arrays also shows that no byte of the head or the rest changes, which a search for the payload cannot show.

I call the helper after the existing size assertion, so a failed save that leaves jpeg empty stops the test before byte 3 is read. Each built result is also decoded, because a JPEG without JFIF should remain a valid image once the Exif segment follows the start marker directly. The expectations rest on the documented placement, so WithExifSegment itself needs no change. The trace prints the head's size, which tells the 2-byte start apart from the longer ones when a comparison fails.

@@ -67,6 +67,17 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "JPEG");
   return bytes;
+}
+
+// The JPEG without the APP0 segment that the writer may have put right after the start marker, so
+// that a test can choose what follows the marker.
+QByteArray WithoutApp0(const QByteArray& jpeg)
+{
+  if (uchar(jpeg[3]) != 0xE0)
+    return jpeg;
+  // The length counts its own 2 bytes, but not the 2 of the marker.
+  const int len = qFromBigEndian<uint16_t>(reinterpret_cast<const uchar*>(jpeg.constData()) + 4);
+  return jpeg.left(2) + jpeg.mid(2 + 2 + len);
 }
 
 QByteArray Read(const QByteArray& data, qint64 at = 0)
@@ -148,9 +159,20 @@
   // The new segment adds the payload plus 4 bytes for its marker and length.
   ASSERT_EQ(with.size(), jpeg.size() + exif.size() + 4);
   EXPECT_EQ(Read(with), exif);
-  // Checked only when the writer put APP0 right after the start marker.
-  if (uchar(jpeg[3]) == 0xE0) { // the writer put JFIF first: it stays first
-    EXPECT_EQ(with.left(4), jpeg.left(4));
+  // The exact position, whatever the writer puts first: after a bare start marker, after a JFIF
+  // segment made here, and after the writer's own start.
+  const QByteArray bare = WithoutApp0(jpeg);
+  const QByteArray start = bare.left(2);
+  const QByteArray rest = bare.mid(2);
+  const QByteArray jfif = Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  const QByteArray app1 = Segment(0xE1, exif);
+  for (const QByteArray& head :
+       {start, QByteArray(start + jfif), jpeg.left(jpeg.size() - rest.size())}) {
+    SCOPED_TRACE(head.size());
+    const QByteArray expected = head + app1 + rest;
+    const QByteArray made = WithExifSegment(head + rest, exif);
+    EXPECT_EQ(made, expected);
+    EXPECT_FALSE(QImage::fromData(made, "JPEG").isNull());
   }
   EXPECT_FALSE(QImage::fromData(with, "JPEG").isNull());
   EXPECT_EQ(WithExifSegment(jpeg, QByteArray()), jpeg);
